The properties of a photo can show EXIF texts that mean nothing. When a camera or an older program stored a copyright, software, make or model text in Latin-1, its accented letters and signs come out as replacement characters. When the original date is only a placeholder, such as blanks between colons or all zeros, the placeholder is shown as the date taken, even though the file's other date may be good.

Please make plain Latin-1 texts readable, leave valid UTF-8 texts as they are, and treat a placeholder date as absent, so that people can trust what the properties say.

Every EXIF text in PhotoDetails goes through Text, which calls QString::fromUtf8 on the raw bytes and trims the result. That is right for ASCII and for UTF-8, but EXIF text fields carry no encoding, and some software writes Latin-1 into them. fromUtf8 does not fail on such bytes; it puts U+FFFD in place of each invalid one. The information is lost at that point, so nothing that displays PhotoDetails later can bring it back.

The date has a separate weakness. PhotoProperties falls back from dateTimeOriginal to dateTime only when dateTimeOriginal.empty() is true. EXIF lets a writer mark an unknown date with blanks, with or without the colons, and a camera whose clock was never set may write zeros. Those strings are not empty, so they win over a usable dateTime. A field of blanks alone is even trimmed to an empty text after the choice is already made, which hides the other date completely.

For the encoding I keep UTF-8 as the first reading and turn to Latin-1 only when UTF-8 clearly does not fit. The presence of U+FFFD in the decoded text is the first sign, but it is not enough, because a text may legitimately contain that character. Encoding the decoded text again and comparing it with the stored bytes separates the two cases: a real U+FFFD gives the same bytes back, while a substituted one does not. I do not use the comparison alone, because a leading byte order mark that the decoder drops would also make the bytes differ, although nothing in the text is damaged.

There is one more case that a simple fallback would make worse. A UTF-8 text cut off in the middle of its last character also produces U+FFFD, yet the accented letters before the cut decode correctly. Reading the whole string as Latin-1 would garble those letters to rescue one broken byte. So I fall back only when everything besides the replacement characters is ASCII. A text with at least one good non-ASCII character stays UTF-8, exactly as it reads today. If the cut character is the only non-ASCII one, its leftover bytes are read as Latin-1, which is no worse than a replacement character.

Take a copyright stored as the byte 0xA9 followed by " 2024 Studio". At present Text returns U+FFFD followed by " 2024 Studio". With the fallback, the decoded text contains U+FFFD, its UTF-8 form differs from the stored bytes and the rest is ASCII, so the result is "© 2024 Studio". The same sign stored properly as 0xC2 0xA9 decodes without a replacement character and takes the UTF-8 path as before.

For the date I decide on the decoded, trimmed text rather than on the raw string. A text counts as a date when it holds any character other than a blank, a colon or the digit 0. With dateTimeOriginal "0000:00:00 00:00:00" and dateTime "2024:05:01 10:20:30", the present code reports the zeros; the new rule skips them and reports "2024:05:01 10:20:30". If both fields are placeholders, dateTaken stays empty, which is what the header promises for an absent value. A photo taken at midnight, "2024:05:01 00:00:00", still counts because of its non-zero digits.

I deliberately do not parse the date. A strict format check would also drop unusual but meaningful texts that are shown today, and the field is only a text for display. The same restraint applies to the encoding: Latin-1 needs only QString, and guessing among other code pages from a few bytes would be unreliable. PhotoDetails keeps its members, so the properties dialog, which calls PhotoProperties, needs no change.

Tests should pin a Latin-1 copyright, the same text in UTF-8, and a UTF-8 text with an earlier accented letter and a cut last character. For the date they should cover blanks with colons, blanks alone and zeros in dateTimeOriginal with a good dateTime, placeholders in both fields, and a midnight date. A file where both dates are good must still report dateTimeOriginal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "processing/photo_info.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -22,7 +23,8 @@
 // preview is decoded at a reduced size where possible, turned upright, shrunk to the box and
 // copied into a plain buffer; failure or an abort at a checkpoint gives a null picture. The
 // details come from the header and EXIF block alone, and whatever was read before a missing EXIF
-// block is kept.
+// block is kept. EXIF does not say how its texts are encoded, and it has placeholders for a date
+// that is not known; Text and DateTaken below deal with both.
 PreviewPicture ToPicture(const Image& source) {
     const Image rgb = source.form() == PixelForm::Rgb24 || source.form() == PixelForm::Grey8
                           ? source
@@ -58,8 +60,34 @@
     return out;
 }
 
+// An EXIF text, read as UTF-8, or as Latin-1 when it is plainly not UTF-8.
 QString Text(const std::string& s) {
-    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).trimmed();
+    const auto size = static_cast<qsizetype>(s.size());
+    const QString utf8 = QString::fromUtf8(s.data(), size);
+    const QChar bad(QChar::ReplacementCharacter);
+    // A replacement character that the text really holds encodes to the same bytes again. Where
+    // other characters beyond ASCII were decoded, the text is UTF-8 with a damaged part (often
+    // cut off at the end), and Latin-1 would garble the good ones.
+    const bool latin1 =
+        utf8.contains(bad) && utf8.toStdString() != s &&
+        std::all_of(utf8.cbegin(), utf8.cend(),
+                    [bad](QChar c) { return c == bad || c.unicode() < 0x80; });
+    return (latin1 ? QString::fromLatin1(s.data(), size) : utf8).trimmed();
+}
+
+// False for the placeholders of an unknown date: blanks, with or without the colons, and the
+// zeros of a clock that was never set. "2024:05:01 00:00:00" is a date.
+bool HoldsDate(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c != u' ' && c != u':' && c != u'0'; });
+}
+
+// The original date, else the file's other date; empty when neither holds one.
+QString DateTaken(const ExifSummary& exif) {
+    const QString original = Text(exif.dateTimeOriginal);
+    if (HoldsDate(original)) return original;
+    const QString other = Text(exif.dateTime);
+    return HoldsDate(other) ? other : QString();
 }
 
 }  // namespace
@@ -130,7 +158,7 @@
         return details;
     // The outer trim removes the joining blank when make or model is absent.
     details.camera = (Text(exif.make) + u' ' + Text(exif.model)).trimmed();
-    details.dateTaken = Text(exif.dateTimeOriginal.empty() ? exif.dateTime : exif.dateTimeOriginal);
+    details.dateTaken = DateTaken(exif);
     details.exposureTimeS = exif.exposureTimeS;
     details.fNumber = exif.fNumber;
     details.focalLengthMm = exif.focalLengthMm;
